The worked examples cannot express five members of CVector: the form of IntersectLineArc with one result, GetNearerPoint, AbsAngle, Angle and R_Rotate. A line for any of them fails, because no operation stands for it. Their documented rules, such as which point wins a tie or how far a sweep is corrected, therefore go unchecked here.

Please make these five available as operations in the usual line form, with angles in degrees, and check each with a few examples that run with this test program. The existing data files must keep working unchanged and be checked as strictly as today.

Each line of worked figures starts with an operation name, and the test calls kOperations.at(operation) with the numbers that follow. The map decides what an example can say. It has entries for intersections, bulges and angle ranges, but none for the one-result form of IntersectLineArc, for GetNearerPoint, for AbsAngle, for Angle or for R_Rotate. A line that wants one of them has no name to use, and at() throws std::out_of_range.

These five are worth having because the header of CVector states rules for them that are easy to break. GetNearerPoint picks B when both candidates are equally near. AbsAngle adds or takes one turn at most and treats a sweep below 1e-8 radians as 0. Angle returns 0 for a vector shorter than 0.017 in both coordinates. The one-result IntersectLineArc reads its output on entry. Each rule fits in one example line.

The natural way is one small function per operation, from Numbers to Numbers, and one map entry for each. I do not want separate hand-written tests that call CVector directly, because they would repeat the comparison with a tolerance and lose the format in which the figures and their origin stand side by side. With map entries, the data files can use the new names later without further work.

The one-result IntersectLineArc needs an input that the two-result form does not have. Of two intersections it keeps the one nearer to the point that the output holds on entry. The function therefore reads two more numbers, at positions 10 and 11, and assigns them to p before the call. It can still go through Found, because the call returns 1 when it wrote a point and 0 otherwise, and so the result is a count followed by a point.

GetNearerPoint looks similar but must not go through Found. Its return value is 1 for A and 0 for B, and it writes a point in both cases. Read as a count, a 0 would drop the point exactly when B was chosen. I return three numbers instead: the value and both coordinates of the chosen point. A wrong choice and a wrong copy then both show up.

For the angles I keep the convention already used by Gap: degrees in the line, kRadian on the way in and again on the way out. The sweep operation takes the turning sense as its first number, truncated to int as Bulge does with its flag. The direction operation divides the result of Angle by kRadian. The rotate operation takes a vector and an angle in degrees and returns two coordinates, so only its input is converted.

The examples need a place. I put them in an array of strings in this source, in the same form as a data line, including the last field that says where the figures come from. The lines then stand beside the operations they exercise, and the data files stay untouched. The cost is that examples now live in two places, so the comment at the top of the source has to mention the second one.

Reading and comparing a line currently happens inside the loop of the parameterised test. The array needs the same treatment, and copying those statements would let the two versions drift apart. I move them into a function, CheckExample, that takes one line. The skipping of blank lines and comments and the counting stay in the loop, because they concern files. SCOPED_TRACE moves along, so every failure of a comparison still quotes its line.

That move has one trap. ASSERT_EQ returns from the function in which it stands. Inside the loop it ends the whole test when the counts differ, but inside CheckExample it would only end the check of that line. To keep the file test as it is, the loop asks HasFatalFailure after each line and returns if it is set. I prefer this to ASSERT_NO_FATAL_FAILURE, which would report a second failure that says nothing new. An exception from at() still leaves the helper and the loop as before.

For the examples in the source I let the loop continue after such a mismatch. The lines are independent and few, and seeing each failing one in a single run is more useful than stopping at the first. The comment beside ASSERT_EQ must change accordingly, since it now ends only the check of one line and leaves the decision to the caller.

Take the line with sweep, turning sense 1 and angle -90. Today the lookup throws and nothing is compared. With the new entry the angle becomes about -1.5707963 radians, which runs against the sense, so AbsAngle adds its full turn of 6.283185308. Divided by kRadian, the result is about 270.00000005 degrees. The small excess comes from the ten-digit constants of the kernel, so the sweep lines get a tolerance of 1e-6, whereas 1e-9 would fail.

Two more sweep examples pin the edges. An angle of -450 with sense 1 gives -90 and not 270, because only one turn is added. An angle of -1e-7 degrees is about -1.7e-9 radians, which is below 1e-8, so the result is 0; without that rule it would come out close to 360. A sense of 0 gives 0 for an angle of 90, and 90 with sense 1 stays 90.

For the arc I use the upper half of a circle of radius 5 about the origin and a horizontal segment at height 3, which meets it at (4, 3) and (-4, 3). An entry point of (9, 0) must give the right one and (-9, 0) the left one, while a segment at height 6 gives a count of 0 alone. I leave out the tie between equally near intersections: those points are computed, and rounding could make one of them nearer. For GetNearerPoint the candidates are given exactly, so the tie at (1, 0) and (-1, 0) is safe to pin and must return B.

The direction lines cover both sides of the dead band. The vector (0.016, 0.016) gives 0, although it points at 45 degrees, while (0, 0.017) gives 90, because the comparison with 0.017 is strict. The vector (-1, -1) gives -135 and fixes the sign of the range. For rotation, (3, 4) turned by 90 and by -90 degrees gives (-4, 3) and (4, -3), which would expose a reversed sense. Their tolerance of 1e-9 leaves ample room for the rounding of the sine and cosine.

@@ -1,6 +1,8 @@
 // Worked examples of coordinate geometry, in tests/data/geometry, one a line:
 //
 //   operation | input numbers | tolerance | expected numbers | where the figures come from
+//
+// Some more lines of the same form stand in kExamples below.
 
 #include "geometry/Vector.h"
 #include "support/TestData.h"
@@ -67,6 +69,15 @@
     });
 }
 
+// The form with one result. The last two numbers are the point that the output holds on entry: of
+// two intersections the call keeps the one nearer to it.
+Numbers LineMeetsArcNear(const Numbers& in) {
+    return Found([&](CVector& p, CVector&) {
+        p = At(in, 10);
+        return CVector::IntersectLineArc(At(in, 0), At(in, 2), At(in, 4), At(in, 6), At(in, 8), p);
+    });
+}
+
 // The count grows by one when a corner was found and split is nonzero, so Found also copies p2.
 // For example, found 1 with split 1 yields two points; found 0 stays 0 whatever split holds.
 Numbers TangentCorners(const Numbers& in) {
@@ -80,6 +91,15 @@
 Numbers Perpendiculars(const Numbers& in) {
     return Found(
         [&](CVector& p, CVector&) { return CVector::TwoPointOneLineRp(At(in, 0), At(in, 2), At(in, 4), p); });
+}
+
+// The point, then the candidates A and B. The result is 1 for A or 0 for B, and the chosen point.
+// It is no count: a point comes with 0 as well, so Found does not suit.
+Numbers Nearer(const Numbers& in) {
+    double x = 0, y = 0;
+    const int first = CVector::GetNearerPoint(in.at(0), in.at(1), in.at(2), in.at(3), in.at(4), in.at(5),
+                                              &x, &y);
+    return {static_cast<double>(first), x, y};
 }
 
 // The seventh number is the direction flag, truncated to int. The result is the single bulge
@@ -98,6 +118,22 @@
 // Both angles are read in degrees and the distance is returned in degrees.
 Numbers Gap(const Numbers& in) {
     return {CVector::CalcAngleDist(in.at(0) * kRadian, in.at(1) * kRadian) / kRadian};
+}
+
+// The first number is the turning sense, truncated to int; the sweep is in degrees on both sides.
+Numbers Sweep(const Numbers& in) {
+    return {CVector::AbsAngle(static_cast<int>(in.at(0)), in.at(1) * kRadian) / kRadian};
+}
+
+// The direction of a vector, in degrees.
+Numbers Direction(const Numbers& in) {
+    return {At(in, 0).Angle() / kRadian};
+}
+
+// A vector and the angle in degrees; the turned vector comes back as two numbers.
+Numbers Rotated(const Numbers& in) {
+    const CVector v = At(in, 0).R_Rotate(in.at(2) * kRadian);
+    return {v.GetX(), v.GetY()};
 }
 
 // The fold function is a template argument so that one body serves all three angle ranges: it
@@ -115,6 +151,7 @@
     {"circles", CirclesMeet},
     {"line-circle", LineMeetsCircle},
     {"line-arc", LineMeetsArc},
+    {"line-arc-near", LineMeetsArcNear},
     {"bulge", Bulge},
     {"centre", Centre},
     {"tangent-corner", TangentCorners},
@@ -123,6 +160,10 @@
     {"turn", Degrees<CVector::Range0To360>},
     {"line", Degrees<CVector::RangePM90>},
     {"limited", Degrees<CVector::LimitAngleRange>},
+    {"nearer", Nearer},
+    {"sweep", Sweep},
+    {"direction", Direction},
+    {"rotate", Rotated},
 };
 
 // The parameter is the base name of a data file under geometry/, without the .txt extension.
@@ -138,6 +179,27 @@
     return {std::istream_iterator<double>(text), {}};
 }
 
+/// Works out one line and compares the result with its expected numbers.
+void CheckExample(const std::string& line) {
+    // Every failure reported below quotes the whole data line.
+    SCOPED_TRACE(line);
+    std::istringstream text(line);
+    std::string operation;
+    text >> operation;
+    NumbersIn(text); // there are none behind the name
+    // The declarators are initialised in order, and each one consumes the next field from the
+    // stream. The last field, the source of the figures, is never read.
+    const Numbers input = NumbersIn(text), tolerance = NumbersIn(text), expected = NumbersIn(text);
+    const Numbers result = kOperations.at(operation)(input);
+    // The counts must agree before the numbers are compared by index. ASSERT ends only the check
+    // of this line; the caller decides whether to go on.
+    ASSERT_EQ(expected.size(), result.size());
+    // The first number of the tolerance field is an absolute bound that applies to every
+    // number of that line; an empty tolerance field throws.
+    for (std::size_t i = 0; i < result.size(); ++i)
+        EXPECT_NEAR(expected[i], result[i], tolerance.at(0));
+}
+
 TEST_P(WorkedExamples, ComeOutAsWorked) {
     std::ifstream file = testdata::Open(std::string("geometry/") + GetParam() + ".txt");
     int count = 0;
@@ -145,27 +207,40 @@
         // Blank lines and lines starting with '#' are skipped and are not counted.
         if (line.empty() || line[0] == '#')
             continue;
-        // Every failure reported below quotes the whole data line.
-        SCOPED_TRACE(line);
         ++count;
-        std::istringstream text(line);
-        std::string operation;
-        text >> operation;
-        NumbersIn(text); // there are none behind the name
-        // The declarators are initialised in order, and each one consumes the next field from the
-        // stream. The last field, the source of the figures, is never read.
-        const Numbers input = NumbersIn(text), tolerance = NumbersIn(text), expected = NumbersIn(text);
-        const Numbers result = kOperations.at(operation)(input);
-        // The counts must agree before the numbers are compared by index. ASSERT ends the whole
-        // test at the first line where they do not.
-        ASSERT_EQ(expected.size(), result.size());
-        // The first number of the tolerance field is an absolute bound that applies to every
-        // number of that line; an empty tolerance field throws.
-        for (std::size_t i = 0; i < result.size(); ++i)
-            EXPECT_NEAR(expected[i], result[i], tolerance.at(0));
+        CheckExample(line);
+        // The whole test ends at the first line with a wrong count of numbers.
+        if (HasFatalFailure())
+            return;
     }
     // Without this, a missing or nearly empty file would pass having checked nothing.
     EXPECT_GE(count, 10);
+}
+
+// One line for each rule that Vector.h states for these operations.
+const char* const kExamples[] = {
+    "line-arc-near | -10 3 10 3  5 0 -5 0  0 0  9 0 | 1e-6 | 1 4 3 | 3-4-5 triangle, right",
+    "line-arc-near | -10 3 10 3  5 0 -5 0  0 0  -9 0 | 1e-6 | 1 -4 3 | 3-4-5 triangle, left",
+    "line-arc-near | -10 6 10 6  5 0 -5 0  0 0  9 0 | 1e-6 | 0 | height 6, radius 5",
+    "nearer | 0 0  1 0  3 0 | 1e-9 | 1 1 0 | A at 1, B at 3",
+    "nearer | 0 0  3 0  1 0 | 1e-9 | 0 1 0 | A at 3, B at 1",
+    "nearer | 0 0  1 0  -1 0 | 1e-9 | 0 -1 0 | equally near, so B",
+    "sweep | 1 90 | 1e-6 | 90 | agrees already",
+    "sweep | 1 -90 | 1e-6 | 270 | -90 + 360",
+    "sweep | -1 90 | 1e-6 | -270 | 90 - 360",
+    "sweep | 0 90 | 1e-6 | 0 | no turning sense",
+    "sweep | 1 -450 | 1e-6 | -90 | -450 + 360, one turn at most",
+    "sweep | 1 -1e-7 | 1e-6 | 0 | below 1e-8 radians",
+    "direction | -1 -1 | 1e-9 | -135 | diagonal of a square",
+    "direction | 0 0.017 | 1e-9 | 90 | just long enough",
+    "direction | 0.016 0.016 | 1e-9 | 0 | too short in both coordinates",
+    "rotate | 3 4 90 | 1e-9 | -4 3 | quarter turn, counter-clockwise",
+    "rotate | 3 4 -90 | 1e-9 | 4 -3 | quarter turn, clockwise",
+};
+
+TEST(WorkedExamplesInSource, ComeOutAsWorked) {
+    for (const char* line : kExamples)
+        CheckExample(line);
 }
 
 // Each file becomes its own test, named after the file, for example
